When Escape or Return reaches a presented alert, sheet or cover and is refused, cancelTopPresentation and confirmTopAlert just return false. Somebody building a screen cannot tell a disabled button from an alert with several equal choices, a presentation style that stays open, or a controller marked as modal.

Please make each such refusal say on standard error which key was ignored and why, without printing alert or button text. Which keys work and what both functions return must stay as they are. Stay silent when nothing is presented, and when Return meets something other than an alert.

Both public functions answer with a bool, and false covers very different situations. In cancelTopPresentation the alert branch returns `action && alert->tapAction(action)`, so "no action was picked" and "the alert refused the tap" collapse into one value. The sheet branch does the same with `!closesOnEscape(*top) || top->isModalInPresentation()`. The window host calls both functions as plain statements, so the result probably goes nowhere and a refused key simply disappears.

The reason is known at the moment of refusal and then thrown away, so this is where it should be reported. Returning a richer type would be the other obvious route, but the two functions are declared as bool in their header and the tests compare that bool with expected values. I therefore keep the signatures and results, and write one line to standard error at the point where the answer is still known.

The alert controller's header mentions a misuse channel, which is tempting. A disabled button or a modal sheet is a legitimate state, though, and not a programming mistake, and the tests probably treat a misuse report as a failure. A plain line on std::cerr carries the explanation without making that claim. It needs `<iostream>`, and `<string>` for assembling the text.

For the presentation style, a bare "does not close" would be too vague, because fullScreen, currentContext, custom, overCurrentContext, popover and none are all refused through the one default branch. I turn closesOnEscape into styleKeptOnEscape, which returns the name of the style that keeps the controller open, or nullptr for the four styles that close. One switch then holds both the decision and the wording, so they cannot drift apart. Spelling out the enumerators also lets a compiler warn when a new style is added. A value outside the enumeration still refuses, now under the name "unknown".

The alert side is the same for both keys: there is an action or there is none, and the tap is accepted or it is not. I put that in one helper, tapOrReport, which receives the chosen action, the key's name and the kind of action that was missing. It separates an alert with no actions from one whose actions leave no clear choice. After a refused tap it checks isEnabled. If the action is enabled and the alert still says no, which probably happens when it has already been tapped and is closing, the message says only that the alert did not take the tap, because I should not guess further.

Take an alert with three default-style actions and no preferred action. Today Escape gets no action, and the function returns false with no output. With the change it still returns false, and standard error carries "Escape ignored: the alert has 3 actions but no cancel action and no single action beside a preferred one". Return on the same alert gives "Return ignored: the alert has 3 actions but no preferred action". The count is never 1 in these messages, because a lone action is always picked.

Now take a controller presented as popover. Today closesOnEscape reaches its default branch and the function returns false silently. Afterwards the result is the same, with "Escape ignored: the presentation style popover does not close on it". A pageSheet with isModalInPresentation set gets past the style check and is reported as modal in presentation. If a controller is both fullScreen and modal, only the style is named, which matches the order in which the present condition is evaluated.

Two cases stay silent on purpose. When nothing is presented there was nothing to refuse, and when Return meets a sheet it is an ordinary key that never had a meaning there, so a message would be noise. I also leave the alert's title and its action titles out of the text, since they can contain what a user wrote or a contact's name; the count and the reason are enough to recognise the situation. A key that is held down may repeat its line, which I accept for a diagnostic that only appears on refusal.

The existing checks on the returned values should hold as they are, since every branch returns what it did before. Additional tests could capture standard error and pin down one message per reason: no actions, several equal choices, a disabled action, a refused style and a modal sheet. They should also assert empty output for a successful tap, for a dismissed sheet, and for the two silent cases, because those are the easiest to break later.

@@ -1,6 +1,8 @@
 #include "uikit/presentation_escape.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "uikit/alert_controller.h"
@@ -9,17 +11,23 @@
 namespace {
 
 // Sheets, and covers laid over the screen (a picture viewer, a camera),
-// close on Escape; full-screen replacements of the screen do not.
-bool closesOnEscape(const UIViewController& controller) {
+// close on Escape; full-screen replacements of the screen do not. The name of
+// the style that keeps the controller open; nullptr when it closes.
+const char* styleKeptOnEscape(const UIViewController& controller) {
   switch (controller.modalPresentationStyle) {
     case UIModalPresentationStyle::automatic:
     case UIModalPresentationStyle::pageSheet:
     case UIModalPresentationStyle::formSheet:
     case UIModalPresentationStyle::overFullScreen:
-      return true;
-    default:
-      return false;
+      return nullptr;
+    case UIModalPresentationStyle::fullScreen: return "fullScreen";
+    case UIModalPresentationStyle::currentContext: return "currentContext";
+    case UIModalPresentationStyle::custom: return "custom";
+    case UIModalPresentationStyle::overCurrentContext: return "overCurrentContext";
+    case UIModalPresentationStyle::popover: return "popover";
+    case UIModalPresentationStyle::none: return "none";
   }
+  return "unknown";
 }
 
 // The frontmost presented controller; nothing when none is presented.
@@ -50,6 +58,29 @@
   return actions.size() == 1 ? actions.front() : nullptr;
 }
 
+// Says on standard error why a key left the top presentation as it is.
+void reportIgnored(const char* key, const std::string& reason) {
+  std::cerr << key << " ignored: " << reason << '\n';
+}
+
+// Taps the action picked for the key. When there is none (`missing` names the
+// kind that was looked for) or the alert refuses it, reports why; the report
+// leaves out the alert's texts, which may be the user's own.
+bool tapOrReport(UIAlertController& alert, const std::shared_ptr<UIAlertAction>& action,
+                 const char* key, const char* missing) {
+  if (action && alert.tapAction(action)) return true;
+  const auto count = alert.actions().size();
+  if (action) {
+    reportIgnored(key, action->isEnabled ? "the alert did not take the tap"
+                                         : "the alert's action for it is disabled");
+  } else if (count == 0) {
+    reportIgnored(key, "the alert has no actions");
+  } else {
+    reportIgnored(key, "the alert has " + std::to_string(count) + " actions but no " + missing);
+  }
+  return false;
+}
+
 // The action that accepts an alert: its preferred action, else its only one.
 std::shared_ptr<UIAlertAction> returnAction(const UIAlertController& alert) {
   if (auto preferred = alert.preferredAction()) return preferred;
@@ -63,10 +94,18 @@
   auto top = topPresented(window);
   if (!top) return false;
   if (auto* alert = dynamic_cast<UIAlertController*>(top.get())) {
-    const auto action = escapeAction(*alert);
-    return action && alert->tapAction(action);
+    return tapOrReport(*alert, escapeAction(*alert), "Escape",
+                       "cancel action and no single action beside a preferred one");
   }
-  if (!closesOnEscape(*top) || top->isModalInPresentation()) return false;
+  if (const char* style = styleKeptOnEscape(*top)) {
+    reportIgnored("Escape",
+                  std::string("the presentation style ") + style + " does not close on it");
+    return false;
+  }
+  if (top->isModalInPresentation()) {
+    reportIgnored("Escape", "the presented controller is modal in presentation");
+    return false;
+  }
   top->dismiss(true);
   return true;
 }
@@ -75,8 +114,7 @@
   auto top = topPresented(window);
   auto* alert = dynamic_cast<UIAlertController*>(top.get());
   if (!alert) return false;
-  const auto action = returnAction(*alert);
-  return action && alert->tapAction(action);
+  return tapOrReport(*alert, returnAction(*alert), "Return", "preferred action");
 }
 
 }  // namespace tz
